The socket tests check that nothing to read makes a transfer report that it would block, and that a socket with room is reported writable. They do not check the opposite condition on the sending side, where the peer has stopped reading and the socket is full. A wait that always called a socket writable would still pass.

Please extend the tests so that a full socket refuses a send without waiting, is not reported writable by a one-socket wait or by a set, and becomes writable again once the peer has read everything. The checks should not assume any particular buffer size.

The set test already waits for writability, but on a socket that has room, so the wait returns at once with `keyOne` and `writable` true. The transfer test starts from the receiving side: with nothing sent, `receiveSome` gives `Io::kWouldBlock`, and then the peer half-closes. Its one-byte send after the half-close is expected to give `Io::kDone`. None of these checks involves a socket whose buffer is full, although that is the condition for which a caller waits to write.

The gap matters because a faulty wait could go unnoticed. Suppose `SocketSet::wait` reported every socket watched for writing as writable, whatever its state. The existing check on `ready[0].writable` would still succeed, because true is the right answer for an empty socket. A caller relying on that wait would then spin, since it would be woken, have its send refused and be woken again. Only a socket that has no room can tell the correct wait from the faulty one.

To reach that state I need a helper that sends until the socket refuses. I do not want to write a fixed number of bytes, because capacity depends on the system, and `socketPair` gives a socketpair on POSIX but a loopback TCP connection on Windows. On TCP, a single refusal may not be final either, since the system can move bytes to the peer's side and free some room. So `fill` treats a refusal as final only when a following 20 ms wait for writability does not return `Wake::kReady`, and otherwise it tries again.

That loop depends on the very wait being tested, so it must not run forever if the wait is wrong. I cap the refusals that are followed by a ready wait at 100. If the wait always says ready, `fill` still returns and the next check fails, which is more useful than a hung test. A failed send goes through the same path and is bounded in the same way. `fill` returns the number of bytes sent, because the reading side needs it.

The second helper, `drain`, reads exactly that many bytes from the peer. Reading until the first `Io::kWouldBlock` would be simpler, but on TCP that could happen while bytes are still on their way. Instead it waits up to 1000 ms for each arrival, asks for no more than the bytes still due, and returns false if they stop coming or a read does not finish with `Io::kDone`. Limiting the read size takes `std::min`, hence the `<algorithm>` include.

As an example, take a socket with room for 8192 bytes. Two sends of 4096 bytes succeed, the third is refused, the 20 ms wait times out, and `fill` returns 8192. In the set test, `set.wait(20, ready)` must then give `Wake::kTimedOut`, while the faulty wait described above gives `Wake::kReady` and fails there. After `drain` has read the 8192 bytes, the set must report one event, under `keyOne` and writable. Today the same test goes straight from the first writable report to leaving the socket out.

In the transfer test the refused send uses a 4096-byte block, the same size that `fill` uses. A single byte would be a weaker choice, because a system may refuse a large block and still accept one byte. After draining, I wait up to 1000 ms for writability before continuing, partly as a check and partly because the later one-byte send expects `Io::kDone` and so needs room. The half-close and the checks after it keep their order and their expectations.

The comment above the transfer test lists what it covers, so it should mention the lack of room to send as well. In the set test, `two.a` is still watched for reading but receives nothing during the new steps, so a single event is the right expectation. The cost is a few short timeouts in each test, which seems acceptable for checks that hold whatever the buffer size is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
   char buffer[64];
   Transfer t = receiveSome(socket, buffer, sizeof buffer);
   return t.status == Io::kDone ? std::string(buffer, t.bytes) : "";
+}
+
+// Sends on `socket` until it stays without room, whatever its buffers hold; returns the bytes
+// sent. The bound on refusals ends the loop even if the wait wrongly reports room.
+size_t fill(SocketHandle socket) {
+  const std::string block(4096, 'x');
+  size_t sent = 0;
+  for (int refused = 0; refused < 100;) {
+    Transfer t = sendSome(socket, block.data(), block.size());
+    if (t.status == Io::kDone)
+      sent += t.bytes;
+    else if (waitForSocket(socket, Ready::kToWrite, 20) == Wake::kReady)
+      ++refused;
+    else
+      break;
+  }
+  return sent;
+}
+
+// Reads `size` bytes from `socket` as they arrive; false when they stop coming.
+bool drain(SocketHandle socket, size_t size) {
+  char buffer[4096];
+  while (size > 0 && waitForSocket(socket, Ready::kToRead, 1000) == Wake::kReady) {
+    Transfer t = receiveSome(socket, buffer, std::min(size, sizeof buffer));
+    if (t.status != Io::kDone)
+      return false;
+    size -= t.bytes;
+  }
+  return size == 0;
 }
 
 // A set reports only what each socket is waited for, under its key, and keeps that between
@@ -45,6 +75,14 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].key, &keyOne);
   EXPECT_TRUE(ready[0].writable);
+  // A full socket is not writable until its peer has read.
+  size_t sent = fill(one.a.get());
+  EXPECT_EQ(set.wait(20, ready), Wake::kTimedOut);
+  ASSERT_TRUE(drain(one.b.get(), sent));
+  ASSERT_EQ(set.wait(1000, ready), Wake::kReady);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].key, &keyOne);
+  EXPECT_TRUE(ready[0].writable);
 
   set.watch(one.a.get(), false, false, &keyOne);
   two.b = UniqueSocket();
@@ -56,12 +94,18 @@
   EXPECT_EQ(set.wait(20, ready), Wake::kTimedOut);
 }
 
-// Transfers never wait: nothing to read would block, a half-close reads as the end, and a peer
-// that has gone fails a send rather than raising a signal.
+// Transfers never wait: nothing to read or no room to send would block, a half-close reads as
+// the end, and a peer that has gone fails a send rather than raising a signal.
 TEST(SocketPair, TransfersNeverWait) {
   Pair p;
   char byte;
   EXPECT_EQ(receiveSome(p.a.get(), &byte, 1).status, Io::kWouldBlock);
+  size_t sent = fill(p.a.get());
+  const std::string block(4096, 'x');
+  EXPECT_EQ(sendSome(p.a.get(), block.data(), block.size()).status, Io::kWouldBlock);
+  EXPECT_EQ(waitForSocket(p.a.get(), Ready::kToWrite, 20), Wake::kTimedOut);
+  ASSERT_TRUE(drain(p.b.get(), sent));
+  EXPECT_EQ(waitForSocket(p.a.get(), Ready::kToWrite, 1000), Wake::kReady);
   shutdownSending(p.b.get());
   EXPECT_EQ(receiveSome(p.a.get(), &byte, 1).status, Io::kEnd);
   EXPECT_EQ(sendSome(p.a.get(), "x", 1).status, Io::kDone);
